The benchmark presents at a fixed 70 times a second, so its modes can't be compared at another display rate or pushed until they fall behind. Let the user optionally give the target rate, at least 1, on the command line. Runs without one must behave as today.

The pacing rests on one constant: after each present, next advances by 1.0 / 70 and the loop sleeps for whatever is left until then. A mode whose present fits well inside that period of about 14.3 ms therefore spends the rest of it asleep. Two modes that both keep up present equally often, and the only way to load them harder is to rebuild the program. The argument check accepts exactly two arguments, so a command such as put 5 144 just gets the usage text and exit status 2.

I add an optional third argument, RATE, and divide by it where the 70 stands now. A separate flat-out mode would also find the limit, but the loop already provides that: when next is behind Now(), left is not positive and usleep is skipped. A RATE beyond what a mode can reach therefore runs it without pauses, and presents counts what it manages. That figure includes the client's drawing as well as the server's work, so the header comment has to say so.

Suppose one pass of the loop takes 9 ms. Today the first pass leaves about 5.3 ms to sleep. With RATE 144 the period is about 6.9 ms, so left is about -2.1 ms and the next pass starts at once. Without RATE the value is 70, so the division gives the same period as now and existing two-argument commands keep their pacing.

I read RATE with atof, as SECONDS is read, so text that is not a number becomes 0. Values below 1 get the usage message and status 2, which covers that case and negative numbers, and the negated comparison also rejects NaN. The lower bound of 1 also keeps the sleep within about a second, since usleep is not portable for a million microseconds or more. A check should pin down that two arguments still work, that 0 and a fourth argument are refused, and that a reachable RATE such as 30 gives about 30 presents a second.

@@ -12,7 +12,11 @@
 //             XRenderComposite a rectangle
 //   compclip  the same, the rectangles set as the window picture's clip, one
 //             XRenderComposite of the whole window
-// Each present ends with XSync, as SDL's does. Usage: x11_present MODE SECONDS
+// Each present ends with XSync, as SDL's does.
+// Usage: x11_present MODE SECONDS [RATE]
+// RATE is the number of presents a second to aim at, at least 1, in place of
+// the 70. With a RATE that a mode cannot reach it presents without a pause, and
+// the printed rate is the most it can do, the client's drawing included.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,8 +42,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x11_present put|putclip|comp|compclip SECONDS\n");
+  // At least 1, which also keeps each usleep below within the second it allows.
+  const double rate = argc > 3 ? atof(argv[3]) : 70;
+  if (argc < 3 || argc > 4 || !(rate >= 1)) {
+    fprintf(stderr, "usage: x11_present put|putclip|comp|compclip SECONDS [RATE]\n"
+                    "RATE: presents a second to aim at, at least 1 (70 unless given)\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -147,7 +154,7 @@
     }
     XSync(d, False);
     ++presents;
-    next += 1.0 / 70;
+    next += 1.0 / rate;
     const double left = next - Now();
     if (left > 0) usleep((useconds_t)(left * 1e6));
   }
